The document tests check the numbers and counts that the readers return, but not the further answers the readers offer to an import. These are the text of a level, a grid position or the origin as the file has it, whether a path leads to an element at all, which beams were dropped for their span, and a bound on how many column records are taken. If one of these went wrong, an import could lose digits or fail to name a dropped beam while the tests still passed. Please cover them, and keep the existing checks as they are.

The readers of the exchange document give more than the values that these tests compare. In the grid test, getTorishin is called with the origin array alone and the entries are checked for Name and Position. In the beam test, parseBeamPoints is called with the records and the count 5, and the result is checked as 3. CEDXM also declares a text output for getTorishin, a table of texts for getStructureLevels, a Text in each grid entry, a list of dropped beams, Selects and RecordLimit. I want a check on each of these, because a fault there would leave every present assertion in those places green.

The texts matter because the numbers are floats. A level written as 1234567.89 lies where neighbouring floats are 0.125 apart, so the float read from it is 1234567.875. A conversion in double precision that starts from that float has already lost 0.015 mm. The text output exists to avoid that loss, and a test with ordinary values such as 500.00 would not show the difference. I therefore use 1234567.89 as the example and expect 1234567.875 in the number and "1234567.89" in the text.

The level test gets a document of its own instead of the one that writeXMLProperty produces. Written levels carry two decimals, so a reader that formatted the float again with LengthText would give "500.00" for a level of 500 and look correct. In the hand-written document the second level is just "500". A reader that formatted the float with LengthText cannot give "500" back, so this second value rules out that reformatting shortcut.

The same document contains a third level whose 階 is 40, while the tables have 11 entries. The reader is declared to pass over a 階 outside the table and to return the 階数 attribute, so the result stays 3 although only two levels arrive. I size the table of texts from the table of levels, because the texts are taken only when that table is as large as the other one. Entry 0 and the entries above 2 get no assertion, since the declaration does not say what becomes of them.

For the grid, the existing document already has what I need. Its point is "1000.00,-500.00", which the test sees today as the two floats 1000 and -500. Passing a string as the third argument of getTorishin must give the whole attribute, comma and decimals included. The two entries taken from X番付 are now also compared by Text, "0.00" and "910.00". The second of them is the entry without 符号, so the check shows as well that a missing name does not cost an entry its text.

GetSingleName has an ambiguity that the grid test touches without resolving. A path that leads nowhere gives an empty string, and an element without content does too. In the first document /CADIF/物件情報/建物階数/地上 does not exist, and in the second one 通り芯 exists but is empty. Both give "" from GetSingleName, while Selects has to answer false for the first and true for the second. I put the two answers next to the empty strings, so that the test shows why a caller needs both functions.

The record limit needs a document whose columns can be told apart. I give three columns the 層 values 1, 2 and 3 and place a beam between the first two. With RecordLimit at 2, getColumns must still return 3, because elements beyond the limit are counted, but only the columns of 層 1 and 2 may be in the table. This is a difference that a caller can easily get wrong: walking the records up to the returned count would run past the end of the table.

I also raise the limit to 3 and read the same document into a fresh table. The limit then equals the number of columns, and all three have to arrive, the last one with 層 3. Without this case, a comparison that is off by one in the other direction could pass unnoticed if it depended on the limit being reached exactly at the last element. The default limit needs no extra case, since it is the largest int and ordinary reads never come near it.

In the beam test, records b and c exceed the limit: b spans 1000000.01 in X and c spans 2000000 in Y. Today the test sees that a, d and e remain, but not whether b and c are reported. I run the function on a copy with a list for the dropped records and expect b and then c, each with the point that made it too long. The points matter as well as the Ids, because kept records move to the front, and a record collected after it had been overwritten would carry another beam's data.

I make that call on a copy because parseBeamPoints rearranges the vector it is given. The existing call without the list then still starts from the five original records, and its checks on a, d and e keep their meaning. No existing assertion changes its expected value; only the getTorishin call in the grid test takes one more argument. What I expect follows from the declared behaviour of these functions, so the new checks should pass against the program as it stands, which still has to be confirmed by running them.

@@ -136,6 +136,25 @@
     EXPECT_FLOAT_EQ(levels[2], 3300.0f);
     EXPECT_EQ(back.GetSingleName("/CADIF/物件情報/基本モジュール"), "910.00");
     EXPECT_EQ(back.GetSingleName("/CADIF/物件情報/建物階数/地上"), "1");
+}
+
+TEST_F(CedxmDocument, LevelsAreAlsoGivenAsWritten) {
+    CEDXM in;
+    Load(in,
+         "<CADIF><物件情報><構造基準レベル 階数=\"3\"><レベル 階=\"1\">1234567.89</レベル>"
+         "<レベル 階=\"2\">500</レベル><レベル 階=\"40\">9.00</レベル></構造基準レベル>"
+         "</物件情報></CADIF>");
+    // The texts are taken only when their table is as large as that of the levels.
+    std::vector<float> levels(11, -1.0f);
+    std::vector<std::string> texts(levels.size());
+    // 階 40 lies outside the tables and is passed over; the result is the attribute all the same.
+    EXPECT_EQ(in.getStructureLevels("/CADIF/物件情報", levels, &texts), 3);
+    // Neighbouring floats are 0.125 apart here, so only the text still holds the .89.
+    EXPECT_FLOAT_EQ(levels[1], 1234567.875f);
+    EXPECT_EQ(texts[1], "1234567.89");
+    // Not brought to two decimals: the file has none.
+    EXPECT_FLOAT_EQ(levels[2], 500.0f);
+    EXPECT_EQ(texts[2], "500");
 }
 
 TEST_F(CedxmDocument, RealTextIsTheShortestTextThatReadsBack) {
@@ -272,6 +291,27 @@
     EXPECT_EQ(in.getWalls("/CADIF/壁情報", walls), 0);
 }
 
+// The limit bounds the records taken, while the result still counts every element. A caller that
+// sets a limit must therefore not walk the table by the result alone.
+TEST_F(CedxmDocument, RecordLimitBoundsTheRecordsButNotTheCount) {
+    CEDXM in;
+    Load(in,
+         "<CADIF><構造材情報><柱材><層>1</層></柱材><横架材/><柱材><層>2</層></柱材>"
+         "<柱材><層>3</層></柱材></構造材情報></CADIF>");
+    in.RecordLimit = 2;
+    std::vector<exchange::CedxmColumnRecord> columns;
+    EXPECT_EQ(in.getColumns("/CADIF/構造材情報", columns), 3);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].Layer, "1");
+    EXPECT_EQ(columns[1].Layer, "2");
+    // A limit that equals the number of elements leaves none out.
+    in.RecordLimit = 3;
+    std::vector<exchange::CedxmColumnRecord> all;
+    EXPECT_EQ(in.getColumns("/CADIF/構造材情報", all), 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].Layer, "3");
+}
+
 // Repeated children overwrite one another in document order, so 桧 replaces 杉. The kind of a brace
 // lies one level deeper: 種類 holds both the code and the name, and the reader takes the two into
 // separate fields.
@@ -303,7 +343,9 @@
     // The spacing element comes before the point here, the reverse of what the writer produces, so
     // the point must be found by its name. "1000.00,-500.00" is split at the comma: X goes to
     // entry 0, Y to entry 1.
-    in.getTorishin("/CADIF/入力点情報/通り芯", origin);
+    std::string point;
+    in.getTorishin("/CADIF/入力点情報/通り芯", origin, &point);
+    EXPECT_EQ(point, "1000.00,-500.00");
     EXPECT_FLOAT_EQ(origin[0].Coordinate, 1000.0f);
     EXPECT_FLOAT_EQ(origin[1].Coordinate, -500.0f);
     // The caller provides the table and the reader fills it from entry 0, returning how many it
@@ -315,11 +357,18 @@
     EXPECT_EQ(entries[0].Name, "X1");
     EXPECT_EQ(entries[1].Name, "");
     EXPECT_FLOAT_EQ(entries[1].Position, 910.0f);
+    // Both entries also carry their position as written, decimals included.
+    EXPECT_EQ(entries[0].Text, "0.00");
+    EXPECT_EQ(entries[1].Text, "910.00");
     // A path that leads nowhere gives an empty string and not an error.
     EXPECT_EQ(in.GetSingleName("/CADIF/物件情報/建物階数/地上"), "");
+    EXPECT_FALSE(in.Selects("/CADIF/物件情報/建物階数/地上"));
     // No 座標 child: the origin stays.
     CEDXM bare;
     Load(bare, "<CADIF><入力点情報><通り芯/></入力点情報></CADIF>");
+    // An empty element gives the same empty string; only Selects tells it from a missing one.
+    EXPECT_EQ(bare.GetSingleName("/CADIF/入力点情報/通り芯"), "");
+    EXPECT_TRUE(bare.Selects("/CADIF/入力点情報/通り芯"));
     // The same array is passed again with the values of the first document still in it. The reader
     // must leave them untouched when it finds no point, so a caller has to set its own defaults
     // beforehand.
@@ -347,6 +396,16 @@
         beam("d", "5,5", "6,6"),
         beam("e", "", ""),
     };
+    // With a list given, the dropped records go there whole, so that the import can name them. This
+    // runs on a copy, since the call rearranges the records it is given.
+    std::vector<exchange::CedxmBeamRecord> copy = records;
+    std::vector<exchange::CedxmBeamRecord> dropped;
+    EXPECT_EQ(exchange::parseBeamPoints(copy, 5, &dropped), 3);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].Id, "b");
+    EXPECT_EQ(dropped[0].EndPoint, "1000000.01,0,0");
+    EXPECT_EQ(dropped[1].Id, "c");
+    EXPECT_EQ(dropped[1].StartPoint, "0,-2000000,0");
     // Kept records move to the front in their old order and the result is their count: a, d and e
     // end up at 0, 1 and 2. A caller goes by this count when walking the records afterwards.
     ASSERT_EQ(exchange::parseBeamPoints(records, 5), 3);
